Every HTTP request passed to the libcurl back end begins its transfer at once, however many are already running. A screen that asks for dozens of files in one frame therefore runs dozens of transfers side by side. They compete for the same bandwidth while each one's time limit counts down, so slow links can fail requests that would succeed in turn.

Run at most eight transfers at a time. Further requests should wait and begin in the order they were made, with their time limits counting only from then. Waiting requests must still count as pending, and must end as cancelled when the client is destroyed.

Today CurlHttp::Start does everything immediately. It creates an easy handle, configures it, adds it to the multi handle and stores the Transfer in state_->transfers. Nothing in that path looks at how many entries the map already holds, so the number of simultaneous transfers equals the number of requests the game has made and not yet seen finish. The only thing that delays a request is the next Step.

That matters because of the time limits. HttpRequest defaults to 30 seconds for the whole exchange and 10 seconds for connecting, and Configure probably hands both to libcurl when the transfer is set up. If many transfers begin together, every one of those clocks starts together too, while each transfer gets only a thin share of the link. A batch that would complete comfortably in sequence can then time out, with nothing wrong on the server side.

I want a fixed ceiling with a first-in, first-out queue behind it. State gets a std::deque of requests that have no Transfer yet, plus a kMaxRunning constant of 8. Eight is a judgement: it is enough that ordinary play rarely queues anything, and small enough that a large batch does not flood a slow connection. CurlHttp.h stays as it is, so the number remains an internal constant and not a setting that callers choose.

The obvious alternative is to let libcurl do it with its multi option for the maximum number of connections. That would be shorter, but the handles would already be added and configured while libcurl holds them back. As far as I know, their overall time limit keeps running during that wait, which would leave the very problem I want to remove. Holding back the HttpRequest itself avoids the question, because no easy handle exists until its turn comes. It also fits the comment on SetTimeouts, which says the back end reads the limits when the request starts.

The set-up code in Start has to be reachable from two places: directly when there is room, and later when a place becomes free. I therefore move it into a Launch member of State, with the same error texts and the same cleanup. Start keeps its check for a missing multi handle, queues the request if transfers already holds kMaxRunning entries, and otherwise calls Launch. A second member, LaunchWaiting, takes requests from the front of the queue while there is both a waiting request and a free place.

The right moment to call LaunchWaiting is the end of Step, after the loop that finishes completed transfers. Places are freed only there, so refilling at that point means that a waiting request never sits beside a free place once Step returns. That also keeps the early return at the top of Step correct: if transfers is empty, the queue is empty as well. It further means Start cannot overtake older requests, since it finds a free place only when nobody is waiting. A transfer launched at the end of one Step first moves in the next one, just as a request started between frames does.

Set-up failures need some care. Launch finishes the request with an error and adds nothing to transfers when curl_easy_init fails or libcurl refuses the request. LaunchWaiting therefore loops on the actual size of the map and does not launch one request per completed transfer. A refused request takes no place, and the next one in the queue gets its chance in the same call. For a request that had to wait, such a failure is reported during Step instead of inside Start, which agrees with HttpBackend describing replies as arriving in later Steps.

Two other spots depend on the map being the whole story. The destructor finishes each running request with "Request cancelled", and without a matching loop over the queue, a waiting request would stay not done forever for whoever still holds the shared pointer. Pending returns transfers.size(), and code that steps until Pending reaches 0 has to keep waiting for the queued requests too, so it must return the sum of both containers.

As an example, take 20 GET requests started in one frame. At present transfers holds 20 entries and Pending returns 20. With the ceiling, transfers holds 8, the queue holds 12, and Pending still returns 20. If three transfers then complete in one Step, requests 9, 10 and 11 are launched, leaving 8 running, 9 waiting and a Pending of 17. With only three requests in total, the queue is never used and each is launched inside Start as it is now.

A test should start more than eight requests against a local server that holds its replies, and check that only eight arrive until one is answered, that the ninth comes next, and that Pending falls to 0 only after the last. A second test should destroy the client with requests still waiting and check that each is Done with an error. One consequence callers may notice is that a waiting request can take longer from Start to Done than its own time limit, because that limit covers only the transfer. Eight very slow replies would also hold up everything behind them, but only until those replies finish or time out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -106,7 +107,17 @@
 
 struct CurlHttp::State {
   CURLM* multi = nullptr;
+  // Transfers that may run side by side; more would only starve each other until they time out.
+  static constexpr size_t kMaxRunning = 8;
+
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+  // Requests without a transfer yet, oldest first; empty whenever a place is free.
+  std::deque<std::shared_ptr<HttpRequest>> waiting;
+
+  // Sets up the transfer of one request, or finishes the request with an error.
+  void Launch(std::shared_ptr<HttpRequest> request);
+  // Gives the free places to the requests that have waited longest.
+  void LaunchWaiting();
 };
 
 CurlHttp::CurlHttp() : state_(std::make_unique<State>()) {
@@ -121,6 +132,9 @@
     transfer->request->Finish(0, "Request cancelled");
   }
   state_->transfers.clear();
+  // Requests still waiting for a place end the same way.
+  for (auto& request : state_->waiting) request->Finish(0, "Request cancelled");
+  state_->waiting.clear();
   if (state_->multi != nullptr) curl_multi_cleanup(state_->multi);
   curl_global_cleanup();
 }
@@ -130,6 +144,15 @@
     request->Finish(0, "HTTP client unavailable");
     return;
   }
+  if (state_->transfers.size() >= State::kMaxRunning) {
+    // No easy handle yet: the time limits must not run while the request waits.
+    state_->waiting.push_back(std::move(request));
+    return;
+  }
+  state_->Launch(std::move(request));
+}
+
+void CurlHttp::State::Launch(std::shared_ptr<HttpRequest> request) {
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   transfer->easy = curl_easy_init();
@@ -138,7 +161,7 @@
     transfer->request->Finish(0, "HTTP client unavailable");
     return;
   }
-  if (!Configure(*transfer) || curl_multi_add_handle(state_->multi, transfer->easy) != CURLM_OK) {
+  if (!Configure(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
     Log::Error("Http: libcurl refused the request to " + transfer->request->Url());
     curl_easy_cleanup(transfer->easy);
     curl_slist_free_all(transfer->headers);
@@ -146,10 +169,20 @@
     return;
   }
   CURL* easy = transfer->easy;
-  state_->transfers.emplace(easy, std::move(transfer));
+  transfers.emplace(easy, std::move(transfer));
+}
+
+void CurlHttp::State::LaunchWaiting() {
+  // A request that cannot be set up takes no place, so the loop goes on to the one after it.
+  while (!waiting.empty() && transfers.size() < kMaxRunning) {
+    std::shared_ptr<HttpRequest> request = std::move(waiting.front());
+    waiting.pop_front();
+    Launch(std::move(request));
+  }
 }
 
 void CurlHttp::Step() {
+  // Nothing waits while no transfer runs, so an empty set means there is nothing to do.
   if (state_->transfers.empty()) return;
   int running = 0;
   const CURLMcode code = curl_multi_perform(state_->multi, &running);
@@ -170,8 +203,13 @@
     Release(state_->multi, *transfer);
     transfer->request->Finish(static_cast<int>(status), error);
   }
-}
-
-size_t CurlHttp::Pending() const { return state_->transfers.size(); }
+  // The finished transfers have left their places; the new ones first move in the next Step.
+  state_->LaunchWaiting();
+}
+
+// Waiting requests count too, so that 0 means every request has ended.
+size_t CurlHttp::Pending() const {
+  return state_->transfers.size() + state_->waiting.size();
+}
 
 }  // namespace engine
